The form tests drive dialogs through the in-memory view's simulated user: typing, clicking, choosing a line, pressing a button, moving the focus. Those simulated actions are meant to reach a form as the Qt dialog delivers them, but the notice tests here drive only the Qt view, so the two could drift apart unnoticed. Hold both views to the same notices and resulting control state for typing, check boxes, push buttons, drop-down entries, and list lines chosen or double-clicked, including a disabled check box and button. Also cover the in-memory typing limit and a refused focus move.

The notice tests answer one question, whether the user's actions reach the form and the form's own changes do not, but they answer it for the Qt view. Heard can attach only to a QtFormView, because Attach fills that class's command and notify callbacks. The in-memory view has no such callbacks, so nothing in Heard can record what it would tell a form.

That matters because the form tests elsewhere run on MemoryFormView, whose Type, Click, Choose, DoubleClick, Key and Focus stand in for the user and call the open Form directly. Its header promises that these actions are delivered as the Qt dialog delivers them. If that promise stops being true, a form test can pass on a sequence of notices that a real dialog never produces.

The cause is a difference in how the two views report. The Qt view reports through std::function members, and the in-memory one through OnCommand and OnNotify on a Form. To compare them I need one recorder with two ways in. I therefore move the formatting out of the lambdas in Attach into Heard::Command and Heard::Notify, and add a small HeardForm that forwards OnCommand and OnNotify to the same two functions. The names table stays in one place, so both logs use the same words and a mismatch is a real mismatch.

For the comparison itself I follow the shape of the contract table: one row per action, fresh views for each row, and one expected result that both sides must meet. The existing Row cannot carry this, since its run function takes a FormView, and a FormView has no notion of a user. Each UserAction therefore has a shared preparation, one function that acts on the real widget, one that acts in memory, the expected notices and the expected state afterwards.

I considered comparing the two logs only with each other. That would let both views be wrong in the same way, for example by both staying silent. A fixed expected log rules that out and still makes the views agree. The expected text for the control's state catches the other failure, where the notice arrives but the value has not changed.

Both recorders are in place before the preparation runs. Lines added, a selection made, a text set or a control disabled by the form are therefore inside the recorded period, and any notice they caused would appear as an extra entry. This carries the rule that the form's own changes are not heard into each row without a separate assertion.

Take the check box that starts checked. The form calls SetCheck(kCheck, 1), then the user clicks. On the Qt side the widget's click() should give "clicked 12" and leave the state at 0; in memory, Click should give the same entry and the same 0. With the present lines only a Qt click can be recorded, and an in-memory Click that forgot to tell the form would go unnoticed here. With the disabled check box, both logs must be empty and the state must stay at 1.

Some actions differ in grain, and the rows have to respect that. The Qt edit box probably reports each key, while Type hands over the whole resulting text at once. Typing several characters would then compare several notices with one, which says nothing about correctness. The typing row starts from "14" and adds one character: the Qt side types "7" at the end, the in-memory side types "147", and both should record a single "edit 10" and hold "147".

Double-clicking has a similar trap. A double click on an unselected line of the real list also changes the selection, as the existing expectation of "sel 16" followed by "double 16" shows, whereas DoubleClick in memory tells the form only about the double click. I use a line that is already selected, where "double 16" alone is right on both sides. For the push button I use Key rather than Press, because Press moves the focus first while click() on the widget does not.

The drop-down row picks its entry through the popup's selection model, the route that a screen reader takes. Starting from the second of three lines, selecting row 2 should give "sel 14" and a state of "a|b|c|sel=2". The list box row goes from the second line to the first and should give "sel 16" with sel=0.

The typing limit needs its own check, because the Qt test types six letters one at a time and ends with "abcd". I set the same limit of 4 on a MemoryFormView, type "abcdef" in one go, and expect the same "abcd". No form is open there, so only the text is involved, and the difference in the number of notices does not matter.

The focus check is the subtle one. In the Qt test a handler shows a box and puts the focus back, and the test demands that the check runs once. I want the in-memory view to meet the same outcome, so HeardForm has an optional check that runs after a notice is recorded. A refused Focus(kCheck) must leave exactly "out 10", one message and the focus on the edit field, with no "in 12" for a control that did not keep the focus. A refused Press(kButton) must add only another "out 10" and no "command 13". Once the check is gone, the move must read "out 10", "in 12".

The existing focus handler builds its own text and writes "?" for anything that is not a focus notice. Calling heard.Notify there gives the same "out 10" and "in 12", and an unexpected EditChanged would now read "edit 10" instead of "? 10". The assertions after it keep their meaning, so this only makes a failure easier to read.

A few cases stay out on purpose. I do not compare the full focus log of the Qt view, because the present test fixes only its first entry, and I do not add a row for typing into the editable combo box, where the exact notices still have to be checked in the adapter. A PrintTo for UserAction keeps a failing parameter readable, and the includes for QAbstractButton and vector name what the new code uses directly.

@@ -1,11 +1,14 @@
 // The contract every form relies on (common/form_view_contract.h), checked
 // against the Qt view (offscreen, real widgets) and the in-memory view the
 // tests and the command line use; the Win32 view runs the same table under
-// Wine (tests/hostwin).
+// Wine (tests/hostwin).  What the user does is held to a second table, which
+// compares the Qt view with the simulated user of the form tests
+// (MemoryFormView in common/memory_view.h).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qt_form_view.h"
 #include "common/form_view_contract.h"
@@ -99,14 +103,36 @@
   void Attach(QtFormView& v) {
     // Both callbacks keep the address of this Heard, so it must stay where it is, uncopied and
     // alive, while the view can still call them.
-    v.command = [this](int id) { log.push_back("command " + std::to_string(id)); };
-    v.notify = [this](int id, Notice n) {
-      // Indexed by the notice's number, so the order here must match the order of the Notice
-      // values.
-      static const char* names[] = {"clicked", "double", "sel", "edit", "in", "out"};
-      log.push_back(std::string(names[static_cast<int>(n)]) + " " + std::to_string(id));
-    };
+    v.command = [this](int id) { Command(id); };
+    v.notify = [this](int id, Notice n) { Notify(id, n); };
   }
+  void Command(int id) { log.push_back("command " + std::to_string(id)); }
+  void Notify(int id, Notice n) {
+    // Indexed by the notice's number, so the order here must match the order of the Notice
+    // values.
+    static const char* names[] = {"clicked", "double", "sel", "edit", "in", "out"};
+    log.push_back(std::string(names[static_cast<int>(n)]) + " " + std::to_string(id));
+  }
+};
+
+// The in-memory view tells an open form what the user did, not a callback, so this form writes it
+// down in the same words.
+class HeardForm : public Form {
+ public:
+  explicit HeardForm(Heard& heard) : heard_(heard) {}
+  bool OnInit(FormView&) override { return false; }
+  void OnCommand(int id) override { heard_.Command(id); }
+  void OnClose() override { heard_.log.push_back("close"); }
+  void OnNotify(int id, Notice n) override {
+    heard_.Notify(id, n);
+    if (check) check(id, n);
+  }
+
+  // What the form does about a notice, after it is written down; may be empty.
+  std::function<void(int id, Notice n)> check;
+
+ private:
+  Heard& heard_;
 };
 
 TEST(FormViewNotices, OnlyTheUsersActionsAreHeard) {
@@ -134,6 +160,110 @@
   emit list->itemDoubleClicked(list->item(0));
   EXPECT_EQ(heard.log, (std::vector<std::string>{"edit 10", "clicked 12", "command 13", "sel 16", "double 16"}));
 }
+
+// One thing the user does, on the real widget and as the form tests simulate it.
+struct UserAction {
+  const char* name;
+  // The form's own calls before the user acts; none of them may be heard.
+  std::function<void(FormView&)> prepare;
+  std::function<void(QtFormView&)> onQt;
+  std::function<void(MemoryFormView&)> inMemory;
+  std::vector<std::string> heard;
+  // Tells what the action left in the control, as text.
+  std::function<std::string(FormView&)> state;
+  std::string left;
+};
+
+// Found by GoogleTest through argument-dependent lookup, as the one for Row is.
+void PrintTo(const UserAction& action, std::ostream* os) { *os << action.name; }
+
+std::vector<UserAction> UserActions() {
+  // The helpers return lambdas that outlive this call, so those capture the id by value.
+  const auto click = [](int id) {
+    return [id](QtFormView& v) { static_cast<QAbstractButton*>(v.Widget(id))->click(); };
+  };
+  const auto threeLines = [](int id) {
+    return [id](FormView& v) {
+      for (const char* t : {"a", "b", "c"}) v.AddListItem(id, t);
+      v.SetListSel(id, 1);
+    };
+  };
+  const auto text = [](int id) { return [id](FormView& v) { return v.GetText(id); }; };
+  const auto lines = [](int id) { return [id](FormView& v) { return Items(v, id); }; };
+  const auto checked = [](FormView& v) { return std::to_string(v.GetCheck(kCheck)); };
+  return {
+      // One key only: the widget tells of each key, Type of the whole new text at once.
+      {"a character typed", [](FormView& v) { v.SetText(kEdit, "14"); },
+       [](QtFormView& v) {
+         auto* e = static_cast<QLineEdit*>(v.Widget(kEdit));
+         e->end(false);
+         QTest::keyClicks(e, "7");
+       },
+       [](MemoryFormView& v) { v.Type(kEdit, "147"); }, {"edit 10"}, text(kEdit), "147"},
+      {"a check box checked", [](FormView& v) { v.SetCheck(kCheck, 0); }, click(kCheck),
+       [](MemoryFormView& v) { v.Click(kCheck); }, {"clicked 12"}, checked, "1"},
+      {"a check box cleared", [](FormView& v) { v.SetCheck(kCheck, 1); }, click(kCheck),
+       [](MemoryFormView& v) { v.Click(kCheck); }, {"clicked 12"}, checked, "0"},
+      {"a disabled check box clicked",
+       [](FormView& v) {
+         v.SetCheck(kCheck, 1);
+         v.Enable(kCheck, false);
+       },
+       click(kCheck), [](MemoryFormView& v) { v.Click(kCheck); }, {}, checked, "1"},
+      // Key and not Press, because click() leaves the focus where it is.
+      {"a push button pressed", [](FormView& v) { v.SetText(kButton, "Read"); }, click(kButton),
+       [](MemoryFormView& v) { v.Key(kButton); }, {"command 13"}, text(kButton), "Read"},
+      {"a disabled push button pressed",
+       [](FormView& v) {
+         v.SetText(kButton, "Read");
+         v.Enable(kButton, false);
+       },
+       click(kButton), [](MemoryFormView& v) { v.Key(kButton); }, {}, text(kButton), "Read"},
+      {"an entry of a drop-down list chosen", threeLines(kDropList),
+       [](QtFormView& v) {
+         auto* combo = static_cast<QComboBox*>(v.Widget(kDropList));
+         combo->view()->selectionModel()->select(combo->model()->index(2, 0),
+                                                 QItemSelectionModel::ClearAndSelect);
+       },
+       [](MemoryFormView& v) { v.Choose(kDropList, 2); }, {"sel 14"}, lines(kDropList), "a|b|c|sel=2"},
+      {"a line of a list box chosen", threeLines(kListBox),
+       [](QtFormView& v) { static_cast<QListWidget*>(v.Widget(kListBox))->setCurrentRow(0); },
+       [](MemoryFormView& v) { v.Choose(kListBox, 0); }, {"sel 16"}, lines(kListBox), "a|b|c|sel=0"},
+      // The line is selected already, so the double click is all there is to hear.
+      {"the selected line double-clicked", threeLines(kListBox),
+       [](QtFormView& v) {
+         auto* list = static_cast<QListWidget*>(v.Widget(kListBox));
+         emit list->itemDoubleClicked(list->item(1));
+       },
+       [](MemoryFormView& v) { v.DoubleClick(kListBox, 1); }, {"double 16"}, lines(kListBox), "a|b|c|sel=1"},
+  };
+}
+
+class FormViewUserActions : public ::testing::TestWithParam<UserAction> {};
+
+// Both logs are open before the form prepares its controls, so a notice caused by the form's own
+// calls would show up as an extra entry.
+TEST_P(FormViewUserActions, ReachTheFormAlikeFromBothViews) {
+  const UserAction& action = GetParam();
+  QtViews qt;
+  Heard onQt;
+  onQt.Attach(qt.view);
+  action.prepare(qt.view);
+  action.onQt(qt.view);
+  EXPECT_EQ(onQt.log, action.heard) << "Qt view: " << action.name;
+  EXPECT_EQ(action.state(qt.view), action.left) << "Qt view: " << action.name;
+
+  Heard inMemory;
+  HeardForm form(inMemory);
+  MemoryFormView memory;
+  memory.Open(form);
+  action.prepare(memory);
+  action.inMemory(memory);
+  EXPECT_EQ(inMemory.log, action.heard) << "memory view: " << action.name;
+  EXPECT_EQ(action.state(memory), action.left) << "memory view: " << action.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FormViewUserActions, ::testing::ValuesIn(UserActions()));
 
 TEST(FormViewNotices, AScreenReadersChangesAreHeardAsTheUsers) {
   // A text set and a check box toggled through the accessibility
@@ -174,6 +304,12 @@
   e->clear();
   QTest::keyClicks(e, "abcdef");
   EXPECT_EQ(qt.view.GetText(kEdit), "abcd");
+
+  // The simulated typing of the form tests stops at the same place.
+  MemoryFormView memory;
+  memory.SetTextLimit(kEdit, 4);
+  memory.Type(kEdit, "abcdef");
+  EXPECT_EQ(memory.GetText(kEdit), "abcd");
 }
 
 TEST(FormViewDescriptions, EntriesKeepTheirDescriptionsAsLinesMove) {
@@ -228,7 +364,7 @@
   // The log is filled here without Attach, because this handler must also act on the notice as a
   // form's check would.
   qt.view.notify = [&](int id, Notice n) {
-    heard.log.push_back((n == Notice::FocusOut ? "out " : n == Notice::FocusIn ? "in " : "? ") + std::to_string(id));
+    heard.Notify(id, n);
     if (n == Notice::FocusOut && id == kEdit) {
       ++checks;
       // The check refuses and puts the focus back, after a box the user
@@ -251,6 +387,36 @@
   EXPECT_EQ(qt.view.GetFocus(), kEdit);
 }
 
+TEST(FormViewNotices, ARefusedFocusMoveIsHeardOnceInMemoryToo) {
+  Heard heard;
+  HeardForm form(heard);
+  MemoryFormView memory;
+  memory.Open(form);
+  memory.SetFocus(kEdit);
+  form.check = [&](int id, Notice n) {
+    if (n != Notice::FocusOut || id != kEdit) return;
+    memory.ShowMessage("Frequency out of range", "", MsgIcon::None, MsgButtons::Ok);
+    memory.SetFocus(kEdit);
+  };
+  memory.Focus(kCheck);
+  // The check box never kept the focus, so it must not hear that it gained it.
+  EXPECT_EQ(heard.log, std::vector<std::string>{"out 10"});
+  EXPECT_EQ(memory.messages.shown.size(), 1u);
+  EXPECT_EQ(memory.GetFocus(), kEdit);
+
+  // The box swallows the click on a push button: the check runs again, the command does not.
+  memory.Press(kButton);
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"out 10", "out 10"}));
+  EXPECT_EQ(memory.GetFocus(), kEdit);
+
+  // With nothing to refuse it, the same move goes through and both controls hear of it.
+  form.check = nullptr;
+  heard.log.clear();
+  memory.Focus(kCheck);
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"out 10", "in 12"}));
+  EXPECT_EQ(memory.GetFocus(), kCheck);
+}
+
 TEST(FormViewBinding, EveryBoundIdHasItsWidget) {
   QtViews qt;
   EXPECT_TRUE(qt.view.IsBound(kEdit));
